PostQuitMessage does nothing today, so a message loop of the module's own, written around PeekMessage, never learns that it should end. Make the quit request work as it does on the platform. After the call, PeekMessage reports message 0x0012 with the exit code in wParam, once no queued message fits the call, whatever message range or live window was asked for. It stays pending until taken with PM_REMOVE. A stale window still gets FALSE. The pump must neither take nor count the quit, and a reset of the pump must drop it.

PostQuitMessage has an empty body and even leaves its exit code parameter unnamed, so the request is lost as soon as it is made. PeekMessage can only return what is in the queue, and ends with a plain `return FALSE` when nothing there matches. The interface offers PeekMessage, TranslateMessage, DispatchMessage and PostQuitMessage together for a message loop of the module's own. The usual way to end such a loop is the quit message, and that message can never arrive here.

A concrete case shows the effect. A handler calls `PostQuitMessage(3)` while the queue is empty, and the loop then calls `PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)`. Under the present code the call returns FALSE, `msg` is untouched and the 3 is gone. A loop that waits for the quit keeps polling forever. With the change the same call returns TRUE, with `msg.hwnd` null, `msg.message` equal to 0x0012 and `msg.wParam` equal to 3. The next identical call returns FALSE, because PM_REMOVE has taken the quit.

The simplest idea is to let PostQuitMessage push an ordinary message with a null window onto the queue. I reject it because winPumpMessages would then swallow the quit. The modal loop, the timers and the user actions all call winPumpMessages, so the quit would usually be popped before the module's loop looked at the queue. It would also add one to the pump's return value, and at least one test compares that value with an exact number.

An ordinary queued message would also come out in the wrong order. On the platform the quit is a state of the message queue that surfaces when no suitable posted message is left, so work posted after the request is still delivered first. In a first-in, first-out queue the quit would overtake those later messages. It would also be subject to the message range, so a loop that asks only for mouse messages would miss it.

So I keep the quit beside the queue, in a `std::optional<MSG>` held by a function-local static, in the same way as the deque. An optional says directly that at most one quit is pending. A second PostQuitMessage before the first is taken overwrites the exit code, which is how a single pending state naturally behaves. A separate flag and integer would also work, but storing the complete MSG means PeekMessage can copy it out just as it copies a queued message.

PeekMessage keeps its loop over the queue exactly as it is, and only the final `return FALSE` changes. If the queue yields nothing, the function tries the pending quit through a small helper, peekQuit. The helper fills `msg` when the pointer is not null and resets the optional only when PM_REMOVE is set, which are the same two rules the queued messages follow. A peek with PM_NOREMOVE therefore sees the quit again on the next call.

The message range is deliberately not applied to the quit. A tracking loop that asks only for mouse messages must still find out that the program wants to end, and the platform's PeekMessage behaves this way too. As an example, suppose a timer message is queued, a quit with code 0 is pending, and the caller's range covers only mouse messages. Today the result is FALSE; with the change it is TRUE with message 0x0012. The timer message stays queued, since it never matched the range.

The window argument needs more care. The interface promises that every function given a stale handle returns its failure value without touching anything. If the quit ignored the window completely, a call with a destroyed window would return TRUE and could even consume the quit. I therefore test `h != nullptr && !IsWindow(h)` before offering the quit. I put the test after the loop rather than at the top of the function, so the answer for queued messages depends on nothing new.

PostMessage and winDeliverInput each fill a MSG field by field, with the tick count as its time. The quit would be the third copy of that block, so I move it into one helper, stamped, and let all three use it. The helper does not set the cursor position. winDeliverInput still calls GetCursorPos on its own message, and PostMessage does not set `pt` today, so neither result changes. PostMessage also keeps its refusal of stale windows ahead of the stamping.

winQueuedMessageCount keeps returning the size of the deque. That remains the right answer, because it describes what the pump has left to process, and the pump never takes the quit. A reader who knows about the pending quit might suspect an omission, so a comment says that it is intentional. The opening comment of the source also needs a sentence about the quit, since it describes the queue as the only place where posted things wait.

winPumpReset has to clear the quit as well. The test reset calls it, and a quit left over from one test would otherwise turn up in the first unsuccessful PeekMessage of the next one. If destroying windows during that reset can itself call PostQuitMessage, the windows have to be destroyed before the pump is reset. That is probably the order already, because messages posted during destruction have the same requirement, but it is worth checking.

For the message number I define a local constant, kQuitMessage, with the platform's value 0x0012. The constants header probably has its own name for that value, but I have not confirmed it, and a local name compiles either way. The exit code is an int and wParam is an unsigned pointer-sized integer, so I convert it with `static_cast`. A code of -1 is sign-extended, and a loop that casts wParam back to int gets -1 again.

Tests should pin down the order first: post a message, call `PostQuitMessage(3)`, post another message, and expect both messages before the quit. They should then check that the quit survives a PM_NOREMOVE peek and a run of winPumpMessages, and that it adds nothing to the pump's result or to winQueuedMessageCount. Further cases are a range that excludes 0x0012, a destroyed window that gets FALSE and leaves the quit pending, a second request that replaces the exit code, and winPumpReset dropping the quit.

@@ -3,10 +3,14 @@
  * appends; winPumpMessages pops from the front and hands each message to winProcessMessage. That
  * drops messages for destroyed windows, offers the rest to winPreTranslate and dispatches those it
  * does not take. winDeliverInput skips the queue entirely.
+ *
+ * A quit asked for with PostQuitMessage waits beside the queue. Only PeekMessage gives it out,
+ * to a message loop of the module's own, once no queued message fits the call.
  */
 #include "message_pump.h"
 
 #include <deque>
+#include <optional>
 
 #include "timers.h"
 #include "win_driver.h"
@@ -20,7 +24,36 @@
     return q;
 }
 
+// The quit asked for with PostQuitMessage and not yet taken by PeekMessage. It is no queue entry:
+// the pump would swallow it there, and it would overtake messages posted after it.
+std::optional<MSG>& pendingQuit() {
+    static std::optional<MSG> quit;
+    return quit;
+}
+
 constexpr int kRunawayLimit = 10000;
+
+// The platform's number of the quit message.
+constexpr UINT kQuitMessage = 0x0012;
+
+// A message stamped with the tick count; the cursor position is left to the caller.
+MSG stamped(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m;
+    m.hwnd = h;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    return m;
+}
+
+// Gives out the pending quit, if any; as with a queued message, only PM_REMOVE takes it away.
+bool peekQuit(LPMSG msg, UINT remove) {
+    if (!pendingQuit()) return false;
+    if (msg) *msg = *pendingQuit();
+    if (remove & PM_REMOVE) pendingQuit().reset();
+    return true;
+}
 
 // A null window matches every window, and a 0/0 range matches every message number.
 bool matches(const MSG& m, HWND h, UINT lo, UINT hi) {
@@ -38,13 +71,7 @@
     // A null window is accepted and queued; only a non-null window that no longer exists is
     // refused.
     if (h != nullptr && !IsWindow(h)) return FALSE;
-    MSG m;
-    m.hwnd = h;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    winPostToQueue(m);
+    winPostToQueue(stamped(h, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -67,6 +94,8 @@
     return count;
 }
 
+// Counts what the pump has left to process. A pending quit is left out on purpose: the pump never
+// takes it, it waits for the PeekMessage of a module's own loop.
 int winQueuedMessageCount() {
     return static_cast<int>(queue().size());
 }
@@ -77,8 +106,10 @@
 
 void winPumpReset() {
     queue().clear();
+    pendingQuit().reset();
 }
 
+// Queued messages come first, so everything posted that fits the call is seen before the quit.
 BOOL PeekMessage(LPMSG msg, HWND h, UINT filterMin, UINT filterMax, UINT remove) {
     for (auto it = queue().begin(); it != queue().end(); ++it) {
         if (!matches(*it, h, filterMin, filterMax)) continue;
@@ -88,7 +119,10 @@
         if (remove & PM_REMOVE) queue().erase(it);
         return TRUE;
     }
-    return FALSE;
+    // The quit ignores the message range and which live window was asked for, since a loop that
+    // filters must end too. A stale window gets the failure value and leaves the quit pending.
+    if (h != nullptr && !IsWindow(h)) return FALSE;
+    return peekQuit(msg, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* /*msg*/) {
@@ -107,15 +141,14 @@
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-void PostQuitMessage(int /*exitCode*/) {}
+// At most one quit is pending: asking again before it is taken replaces the exit code, which
+// travels in wParam.
+void PostQuitMessage(int exitCode) {
+    pendingQuit() = stamped(nullptr, kQuitMessage, static_cast<WPARAM>(exitCode), 0);
+}
 
 void winDeliverInput(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MSG m;
-    m.hwnd = target;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
+    MSG m = stamped(target, msg, wParam, lParam);
     GetCursorPos(&m.pt);
     winProcessMessage(m);
 }
